vunt-asm can only report faults as part of a full run. An author who wants to know whether a source is sound has to let a successful run replace the script and its line map. The findings come out only as text on stderr, which an editor must pick apart. Add a `--check` option that assembles and reports without writing any file, and a `--json` option that prints the findings as a JSON array on stdout with nothing else there. The two should work separately or together, and runs without them should behave as they do now.

Today main has one path through a source: it checks the two output names, assembles, prints the findings, encodes the script and writes both files. Nothing lets a caller stop before the writing. A run without errors therefore always reaches writeFile for the script and then for the map, even when the author only wants to know whether the source is sound.

The second gap is the form of the report. The loop over a.findings passes each one to formatFinding and sends the text to stderr. That suits a person at a terminal, but a program has to recover the file, line and column from printed text. The authoring library already declares findingsJson, which turns a span of findings into one JSON array, so the data and the printer both exist and this tool simply does not use them.

I treat these as two options because they answer different questions. `--check` decides whether files are written, and `--json` decides how findings are presented. An editor probably wants both, a person tidying a source wants the first alone, and a build script may want real output with findings it can parse. Tying them into one option would take the last two uses away.

For `--check` I considered returning right after the error count, which is the earliest point where the findings are known. I place the return after encodeScript instead, because the tool can still refuse a script there when it cannot be converted to code page 932. A check that passed such a script would promise something the real run then refuses. The cost is one encoding whose bytes are thrown away.

The check of the output names moves the other way. It calls outputFileProblem on out and mapPath so that a refused map leaves no lone script, and a run that writes neither file has no such concern. If vunt-n.zad beside the source is a link, a plain run refuses it before assembling, while `--check` should still report on the source. So that loop runs only when check is false.

This leaves `-o` together with `--check`. I could ignore the file name, but a caller who names an output probably expects to find it afterwards, and silence would hide the misunderstanding. I make the pair a usage error through usageError, which returns status 2. The message says that `--check` writes nothing and so takes no `-o`.

`--init` needs a similar decision. Its comment says that `--utf8` and `--include-anywhere` are accepted and ignored, and following that habit for `--check` would be wrong, because `--init` writes a starter game while `--check` promises that nothing is written. `--json` has no findings to present there either. Both are therefore refused with the existing "--init takes only a directory" message, and I reword the comment to match.

For `--json` the important property is that stdout holds the array and nothing else. The present closing line, with the line and label totals, goes to stdout through printf and would follow the array and break a parser. I send that line to stderr when json is set and leave it on stdout otherwise. The author still sees it in a terminal, and existing callers that read it from stdout are not affected.

The findings kept in an Assembly are limited, and the rest are only counted in errorsLeftOut and warningsLeftOut. The array has no place for those counts, and I do not want to invent a finding that belongs to no source line. The "more findings not shown" message therefore stays on stderr in both forms. The left-out errors still enter the total, so a source whose listed findings are all warnings still fails if an error was left out.

The reporting block in main currently mixes printing with counting, and a JSON branch inside its loop would make that worse. I split it into printFindings, which chooses the form, and countFindings, which returns the two totals in a small struct. Binding those totals to the names errors and warnings lets the branch that prints the error summary stand unchanged. The order on stderr also holds: findings first, then the left-out count, then the summary.

Take a source games/x/main.src whose assembly has a single error and no warnings. At present the finding goes to stderr as formatted text, followed by "vunt-asm: 1 error, 0 warnings; nothing written". With `--check --json`, stdout receives an array with one object and a newline, while stderr receives only that same summary line. With `--check` alone, the output is the same as it is now.

Take next a clean source at the same path that gives 40 script lines and 3 labels. At present both files are written and stdout says "games/x/vunt-n.zad: 40 lines, 3 labels". With `--check` no file is touched, and stdout says "games/x/main.src: 40 lines, 3 labels; nothing written". I name the source there because no script exists to name. Adding `--json` moves that line to stderr and leaves stdout with the array, which holds no findings in this case.

One limit deserves a plain statement. The array is printed only once the source has been assembled. A usage mistake, or an output name refused in a writing run, ends the program earlier with a message on stderr and an empty stdout. A reader of the JSON should therefore expect that empty stdout means the run never got as far as assembling. The help text probably needs both options described as well, and since its wording is kept apart from this logic, that still has to be checked.

Tests should pin down that `--check` leaves an existing script and map byte for byte as they were, and creates neither when they are absent. They should parse the whole of stdout under `--json` for a clean source, for one with warnings and for one with errors, so that a stray line there fails. The refused combinations, `--check` with `-o` and either new option with `--init`, should return 2 and leave no files behind. A plain run should also be compared on both streams, because its text must not move.

@@ -1,6 +1,7 @@
-// vunt-asm SOURCE [-o FILE] [--utf8]: assembles the authors' labelled source into the script
-// vunt-n.zad and writes the line map vunt-n.map beside it. vunt-asm --init DIR writes a starter
-// game.
+// vunt-asm SOURCE [-o FILE] [--utf8] [--json]: assembles the authors' labelled source into the
+// script vunt-n.zad and writes the line map vunt-n.map beside it. vunt-asm SOURCE --check assembles
+// and reports but writes nothing; --json prints the findings as JSON on stdout. vunt-asm --init DIR
+// writes a starter game.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,13 +36,42 @@
   return false;
 }
 
+// Prints the findings: as one JSON array on stdout for a program to read, or as text with carets
+// on stderr. The array has no place for the number of findings left out, so that goes to stderr
+// either way.
+void printFindings(const vunt::Assembly& a, bool json) {
+  if (json) {
+    std::printf("%s\n", vunt::findingsJson(a.findings).c_str());
+  } else {
+    for (const vunt::Finding& f : a.findings)
+      std::fputs(vunt::formatFinding(f, a.sourceLine(f.file, f.line)).c_str(), stderr);
+  }
+  if (a.errorsLeftOut + a.warningsLeftOut)
+    std::fprintf(stderr, "vunt-asm: %zu more findings not shown\n", a.errorsLeftOut + a.warningsLeftOut);
+}
+
+struct Totals {
+  int errors = 0, warnings = 0;
+};
+
+// Findings left out of the list still count toward the totals, so errors that were not shown
+// still stop the writing.
+Totals countFindings(const vunt::Assembly& a) {
+  Totals t{int(a.errorsLeftOut), int(a.warningsLeftOut)};
+  for (const vunt::Finding& f : a.findings) {
+    t.errors += f.severity == vunt::Finding::Error;
+    t.warnings += f.severity == vunt::Finding::Warning;
+  }
+  return t;
+}
+
 }  // namespace
 
 // Arguments are read in order and the first refused one ends the run, so --help prints the usage
 // only if nothing before it was refused.
 int main(int argc, char** argv) {
   std::string source, output, init;
-  bool utf8 = false, anywhere = false;
+  bool utf8 = false, anywhere = false, check = false, json = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -51,6 +81,10 @@
       utf8 = true;
     } else if (a == "--include-anywhere") {
       anywhere = true;
+    } else if (a == "--check") {
+      check = true;
+    } else if (a == "--json") {
+      json = true;
     } else if (a == "-o") {
       if (i + 1 >= argc) return usageError("-o needs a file");
       output = argv[++i];
@@ -65,10 +99,13 @@
       return usageError("give one source file");
     }
   }
-  // --init is handled before any source checks and refuses a source or -o, though --utf8 and
-  // --include-anywhere given with it are accepted and ignored.
+  if (check && !output.empty()) return usageError("--check writes nothing, so it takes no -o");
+  // --init is handled before any source checks. It refuses a source, -o, --check and --json, as it
+  // writes files and has no findings to print; --utf8 and --include-anywhere given with it are
+  // accepted and ignored.
   if (!init.empty()) {
-    if (!source.empty() || !output.empty()) return usageError("--init takes only a directory");
+    if (!source.empty() || !output.empty() || check || json)
+      return usageError("--init takes only a directory");
     std::string error;
     if (!vunt::writeStarterGame(init, error)) {
       std::fprintf(stderr, "vunt-asm: %s\n", error.c_str());
@@ -92,25 +129,18 @@
   fs::path mapPath = out;
   mapPath.replace_extension(".map");
   // Both files are checked before either is written, so a refused map leaves no lone script.
-  for (const fs::path& p : {out, mapPath})
-    if (std::string problem = vunt::outputFileProblem(p); !problem.empty()) {
-      std::fprintf(stderr, "vunt-asm: %s\n", problem.c_str());
-      return 1;
-    }
+  // --check writes neither, so a target that would be refused does not stop it.
+  if (!check) {
+    for (const fs::path& p : {out, mapPath})
+      if (std::string problem = vunt::outputFileProblem(p); !problem.empty()) {
+        std::fprintf(stderr, "vunt-asm: %s\n", problem.c_str());
+        return 1;
+      }
+  }
 
   vunt::Assembly a = vunt::assemble(source, utf8, vunt::readSourceFile, anywhere);
-  int errors = 0, warnings = 0;
-  for (const vunt::Finding& f : a.findings) {
-    std::fputs(vunt::formatFinding(f, a.sourceLine(f.file, f.line)).c_str(), stderr);
-    errors += f.severity == vunt::Finding::Error;
-    warnings += f.severity == vunt::Finding::Warning;
-  }
-  // Findings left out of the list still count toward the totals, so errors that were not shown
-  // still stop the writing.
-  if (a.errorsLeftOut + a.warningsLeftOut)
-    std::fprintf(stderr, "vunt-asm: %zu more findings not shown\n", a.errorsLeftOut + a.warningsLeftOut);
-  errors += int(a.errorsLeftOut);
-  warnings += int(a.warningsLeftOut);
+  printFindings(a, json);
+  const auto [errors, warnings] = countFindings(a);
   if (errors) {
     std::fprintf(stderr, "vunt-asm: %d error%s, %d warning%s; nothing written\n", errors, errors == 1 ? "" : "s",
                  warnings, warnings == 1 ? "" : "s");
@@ -123,10 +153,18 @@
     std::fputs("vunt-asm: the script cannot be converted to code page 932\n", stderr);
     return 1;
   }
+  // With --json stdout holds the array alone, so the closing line goes to stderr.
+  std::FILE* const closing = json ? stderr : stdout;
+  // --check ends only after the encoding, so it also refuses a script that cannot be converted.
+  if (check) {
+    std::fprintf(closing, "%s: %zu lines, %zu labels; nothing written\n", source.c_str(), a.lines.size(),
+                 a.labels.size());
+    return 0;
+  }
   if (!writeFile(out, *bytes)) return 1;
   // The map is built from the encoded bytes just written, with the map's own folder given to
   // lineMapOf.
   if (!writeFile(mapPath, vunt::formatLineMap(vunt::lineMapOf(a, *bytes, mapPath.parent_path())))) return 1;
-  std::printf("%s: %zu lines, %zu labels\n", out.string().c_str(), a.lines.size(), a.labels.size());
+  std::fprintf(closing, "%s: %zu lines, %zu labels\n", out.string().c_str(), a.lines.size(), a.labels.size());
   return 0;
 }
